The checks on what a screen reader hears of the scene stop at the frame number. A description that named the wrong wave picture, miscounted the fronts or stayed silent about a source that has left the screen would still pass, although that is the lesson itself for a pupil who cannot see it. Cover the source at rest and below, at and above the speed of sound, with its pixel speed, the front count up to its limit, and the source leaving. Also cover the window's own scene after options are accepted, after they are cancelled, and after a reset.

The scene is the one control whose description carries the lesson, and the present checks barely read it. sceneDescribedWhenAsked asks the accessible interface for its description and compares only the beginning: "コマ0。" at first, then "コマ2。" after two steps. Everything after that first full stop is free to be wrong.

The walk over the defined controls does not close the gap. It deliberately leaves the slider and the scene out of the comparison with the definition, because their descriptions say where they stand now. For the scene it then requires only that the description is not empty.

What should be said is well defined, though. The window definition keeps the wording in SceneWords, has one sentence per Regime in RegimeWords, and has SourceGoneWords for a source that has passed the right edge. I can therefore expect those words by name instead of copying long sentences into the test, and a rewording in the definition will not break the regime checks for no reason.

There are two levels to test. The first is describeScene, which accessibility.h declares as a function of a SimulationState and a client width. Calling it directly lets me choose any speed and any frame without driving a window through hundreds of steps. The second is the path from the options dialog through the animation to the scene's accessible interface, which needs a real window, but only for a few cases.

For the direct level I want one helper, sceneDescribedAt, that takes a slider position and a frame. It builds a state in the window's designed client size, sets the speed with setSliderSpeed, which applies the same options rule as accepting the dialog, and moves the source for the chosen frame. The tests then read as pairs of speed and frame.

The slider positions need care. Position 5 means half the speed of sound, which is 2.5 pixels a frame against a wave speed of 5, so the expected integer would depend on the rounding. Position 4 gives 0.4 times 5, exactly 2 pixels. Positions 0, 10 and 20 give 0, 5 and 10 pixels. Those four values fall cleanly at rest, below, at and above the speed of sound.

The frame needs the same care. On a frame that is a multiple of the emission period, the newest front has probably only just been emitted and has no radius yet, so whether it counts as drawn could be argued. Frame 22 avoids that: 22 divided by 4 truncates to 5, and one more makes 6 fronts. At 10 pixels a frame the source has gone from 98 to 318, still well inside a client 490 pixels wide, so the sentence about the source having left must be absent in all four rows.

Take slider position 20 at frame 22 as an example. Suppose the description began with "コマ22。" but then used the sentence for a source below the speed of sound. A comparison of the beginning, as it is made now, would accept it. With regimesTold the result is a list holding the below-sound sentence, while the row expects the shock-cone sentence, so QCOMPARE fails and prints both.

I prefer collecting every regime sentence found over a plain contains on the expected one. A description that held the right sentence and a second one as well would tell the listener two contradictory things, and contains would miss that. Comparing the list with a single-element QStringList checks presence and exclusivity at once.

The front count has a ceiling worth pinning down, because lastWaveFront is 25 and so at most 26 fronts are drawn. At rest, frame 3 should say 1, frame 98 should say 25, and frames 102 and 202 should both say 26. Without the limit, frame 202 would give 51. The pair 98 and 102 sits either side of the point where the limit is reached, and 202 shows that the count stays there.

For the source leaving, I stay away from the exact edge. Whether the source counts as gone when its x reaches the width or only once the whole duck is past it is a detail of describeScene that I would have to check first, and it is not what this test is about. At position 20 and frame 102 the source stands at 1118, far outside by any reading. A source at rest at the same frame has not moved, which shows that the words follow the position and not the clock.

In the window, accepting position 20 and stepping six times must give the shock-cone sentence, and accepting position 0 must then give the one for a source at rest. After that I cancel with the slider at 20, and the scene must still speak of a source at rest. I read the description after steps, because AnimationView promises sceneChanged for commands and ticks that move the numbers and does not mention the moment of accepting. The options command resets the clock, so the last description must begin with "コマ6。"; if the final opening had not happened, the clock would have run on to 12. sceneDescribedWhenAsked also gains the way back: a reset must return it to "コマ0。".

The definition's words are UTF-8 string views, and the conversion to QString exists only as a lambda inside everyControlAsDefined. The new helpers need the same conversion, so it becomes definedText at file level and that test calls it too. A shared function called just text would be too vague beside action->text and face->text. The conversion itself is identical, so those comparisons expect what they expect today.

I leave the speed ratio out of the expectations. How the scene formats it, and with which separator, should be checked in describeScene before a test fixes it, and the pixel speed already tells the four cases apart. None of this touches the program, so the whole effect is that a wrong regime, pixel speed or front count in these cases now fails a test.

@@ -33,6 +33,40 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(kind) : QString();
+}
+
+// The window definition's UTF-8 words as Qt's text.
+QString definedText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What is said of the wave fronts at such a speed.
+QString regimeText(doppler::Regime regime)
+{
+    return definedText(doppler::ui::RegimeWords[static_cast<std::size_t>(regime)]);
+}
+
+// Every picture of the wave fronts the description speaks of; a sound one speaks of one.
+QStringList regimesTold(const QString& description)
+{
+    QStringList told;
+    for (const std::string_view words : doppler::ui::RegimeWords) {
+        if (description.contains(definedText(words)))
+            told << definedText(words);
+    }
+    return told;
+}
+
+// The scene's description in the designed client area, at the slider's speed and that frame.
+QString sceneDescribedAt(int sliderPosition, int frame)
+{
+    const doppler::ui::Box& client = doppler::ui::MainWindow.box;
+    doppler::SimulationState state(client.width, client.height);
+    setSliderSpeed(state, sliderPosition);
+    state.frame = frame;
+    state.moveSource();
+    return describeScene(state, client.width);
 }
 
 // The program as main() builds it: its controls are described where they are built.
@@ -75,10 +109,9 @@
         namespace ui = doppler::ui;
         Program program;
         MainWindow& mainWindow = program.mainWindow;
-        const auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
         int checked = 0;
         for (const ui::Control& control : ui::everyControl()) {
-            const QString name = text(control.objectName);
+            const QString name = definedText(control.objectName);
             // The page's own, and the error box, which is Qt's message box.
             if (control.role == ui::Role::TitleButton || control.role == ui::Role::AlertDialog
                 || name == QLatin1String("restartButton") || name == QLatin1String("errorOkButton")
@@ -91,9 +124,9 @@
             if (auto* action = qobject_cast<QAction*>(object)) {
                 QCOMPARE(action->isSeparator(), control.role == ui::Role::Separator);
                 if (!action->isSeparator())
-                    QCOMPARE(action->text(), text(control.caption));
+                    QCOMPARE(action->text(), definedText(control.caption));
                 if (!control.toolTip.empty())
-                    QCOMPARE(action->toolTip(), text(control.toolTip));
+                    QCOMPARE(action->toolTip(), definedText(control.toolTip));
                 continue;
             }
             if (control.role == ui::Role::Separator)
@@ -108,7 +141,7 @@
                 QCOMPARE(spoken, QString::fromStdString(ui::accessibleName(control)));
             // The slider's and the scene's descriptions say where they stand now.
             if (control.role != ui::Role::Slider && control.role != ui::Role::Animation)
-                QCOMPARE(face->text(QAccessible::Description), text(control.description));
+                QCOMPARE(face->text(QAccessible::Description), definedText(control.description));
             QVERIFY2(!face->text(QAccessible::Description).isEmpty() || control.role == ui::Role::Label,
                      qPrintable(name + ": no description"));
         }
@@ -154,6 +187,53 @@
         controlsOf(mainWindow).stepAction->trigger();
         controlsOf(mainWindow).stepAction->trigger();
         QVERIFY(scene->text(QAccessible::Description).startsWith(QStringLiteral("コマ2。")));
+        controlsOf(mainWindow).resetAction->trigger();
+        QVERIFY(scene->text(QAccessible::Description).startsWith(QStringLiteral("コマ0。")));
+    }
+
+    // Each speed a teacher shows has its own picture of the fronts, and only that one is told.
+    void sceneDescriptionNamesTheRegime_data()
+    {
+        using doppler::Regime;
+        QTest::addColumn<int>("sliderPosition");
+        QTest::addColumn<int>("pixelsPerFrame");
+        QTest::addColumn<QString>("fronts");
+        QTest::newRow("at rest") << 0 << 0 << regimeText(Regime::AtRest);
+        QTest::newRow("below sound") << 4 << 2 << regimeText(Regime::BelowSound);
+        QTest::newRow("at sound") << 10 << 5 << regimeText(Regime::AtSound);
+        QTest::newRow("above sound") << 20 << 10 << regimeText(Regime::AboveSound);
+    }
+
+    void sceneDescriptionNamesTheRegime()
+    {
+        QFETCH(int, sliderPosition);
+        QFETCH(int, pixelsPerFrame);
+        QFETCH(QString, fronts);
+        // Between two emissions, the source still on the screen at every speed.
+        const QString description = sceneDescribedAt(sliderPosition, 22);
+        QVERIFY2(description.startsWith(QStringLiteral("コマ22。")), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("1コマに%1ピクセル、音は5ピクセル").arg(pixelsPerFrame)),
+                 qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("4コマごとに波面を出します。波面は6個。")), qPrintable(description));
+        QCOMPARE(regimesTold(description), QStringList{fronts});
+        QVERIFY2(!description.contains(definedText(doppler::ui::SourceGoneWords)), qPrintable(description));
+    }
+
+    // One front more every fourth frame, until as many are drawn as ever are.
+    void sceneDescriptionCountsTheFronts()
+    {
+        for (const auto& [frame, fronts] : {std::pair{3, 1}, std::pair{98, 25}, std::pair{102, 26}, std::pair{202, 26}}) {
+            const QString description = sceneDescribedAt(0, frame);
+            QVERIFY2(description.contains(QStringLiteral("波面は%1個。").arg(fronts)), qPrintable(description));
+        }
+    }
+
+    // Said of a source far beyond the right edge; one at rest never gets there.
+    void sceneDescriptionSaysWhenTheSourceHasLeft()
+    {
+        const QString gone = definedText(doppler::ui::SourceGoneWords);
+        QVERIFY(sceneDescribedAt(20, 102).contains(gone));
+        QVERIFY(!sceneDescribedAt(0, 102).contains(gone));
     }
 
     // The edit's description gives the whole numbers that may be typed and the range the arrows
@@ -187,6 +267,28 @@
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(dialog.frameRateEdit, Qt::Key_Down);
         QCOMPARE(dialog.frameRateEdit->text(), stepped.captured(1));
+    }
+
+    // The window's scene speaks of the speed that was accepted; a cancelled one changes nothing.
+    void sceneDescriptionFollowsTheOptions()
+    {
+        Program program;
+        MainWindow& mainWindow = program.mainWindow;
+        QVERIFY(program.show());
+        QAccessibleInterface* scene = QAccessible::queryAccessibleInterface(mainWindow.scene());
+        QVERIFY(scene != nullptr);
+        const auto toldAfter = [&](int sliderPosition, bool accept) {
+            controlsOf(mainWindow).optionsAction->trigger();
+            program.answerOptions(sliderPosition, QStringLiteral("16"), accept);
+            for (int i = 0; i < 6; ++i)
+                controlsOf(mainWindow).stepAction->trigger();
+            return regimesTold(scene->text(QAccessible::Description));
+        };
+        QCOMPARE(toldAfter(20, true), QStringList{regimeText(doppler::Regime::AboveSound)});
+        QCOMPARE(toldAfter(0, true), QStringList{regimeText(doppler::Regime::AtRest)});
+        QCOMPARE(toldAfter(20, false), QStringList{regimeText(doppler::Regime::AtRest)});
+        // Opening the options started the clock again each time.
+        QVERIFY(scene->text(QAccessible::Description).startsWith(QStringLiteral("コマ6。")));
     }
 
     void sliderDescriptionFollowsItsPosition()
